In the humid line benchmark, the rows on the page's own line give the humidity kind's item inside the medium's pick list, but its value as a separate trailing argument. The two belong together, as in the DN 100 rows. The benchmarked Runs and labels must stay the same.

PageLine takes a vector of menu picks, then temperature, pressure and flow, and finally an optional humidity. The medium and the humidity kind therefore share the picks vector, while the value that belongs to the kind arrives four arguments later and is typed on its own condition. Nothing ties the two together: a row can name Absfukt without a value, or give a value for a gas whose kind was never picked, and both still build a run. The dry rows also need braces around a single medium. Line, just above, already passes kind and humidity side by side to sweep::PlainLine.

I give PageLine the same shape: one medium, the three numbers, then kind and humidity as an optional pair. One condition on kind then adds both the pick and the typed value. I considered building these rows through PlainLine, but it also picks kg/h and types a length, a diameter and a roughness, whereas these rows keep the page's own line and give the flow in t/h. A general vector of picks is not needed either, since every PageLine row picks a medium and at most one humidity kind.

The order of picks and typed values has to survive, because they are applied in sequence to the window. For the nitrogen row, the present code yields picks N2, Absfukt and typed values temp 20, abstryckantal 10, maxflowantal 3, relabsspecfukt 5; the new code yields the same lists in the same order. For argon at -150 degC it is the single pick AR and three typed values, before and after. The labels and the row order do not change, so the benchmark arguments still select the same Runs.

A kind must come with its value, which is the rule PlainLine already follows. With the vector parameter gone, std::move is no longer needed here; it is probably the only reason for the utility include, and slow_line_runs.h includes that header itself, so I drop it. No new test is needed, but comparing picks and typed values for the nitrogen row and one dry row would pin the behaviour down.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "media/property_work.h"
@@ -35,12 +34,15 @@
     return sweep::PlainLine(what, medium, "20", "500", "10000", "100", "100", kind, humidity);
 }
 
-// The page's own line (10 m of DN 200) at `temperature` degC, `pressure` kPa and `flow` t/h.
-SlowLineRun PageLine(const std::string& what, std::vector<const char*> picks, const char* temperature,
-                     const char* pressure, const char* flow, const char* humidity = nullptr) {
-    SlowLineRun run{
-        what, std::move(picks), {{"temp", temperature}, {"abstryckantal", pressure}, {"maxflowantal", flow}}};
-    if (humidity) run.typed.push_back({"relabsspecfukt", humidity});
+// The page's own line (10 m of DN 200) at `temperature` degC, `pressure` kPa and `flow` t/h; a
+// humid gas with its humidity kind's item and value.
+SlowLineRun PageLine(const std::string& what, const char* medium, const char* temperature, const char* pressure,
+                     const char* flow, const char* kind = nullptr, const char* humidity = nullptr) {
+    SlowLineRun run{what, {medium}, {{"temp", temperature}, {"abstryckantal", pressure}, {"maxflowantal", flow}}};
+    if (kind) {
+        run.picks.push_back(kind);
+        run.typed.push_back({"relabsspecfukt", humidity});
+    }
     return run;
 }
 
@@ -72,12 +74,11 @@
         Census("census: methane, 3 g/kg, 400 degC, 25 MPa, 300 t/h, cone, expansion, tee", "CH4", "Spefukt", "3"),
         Census("census: methane, 3 g/kg, -40 degC, 25 MPa, 300 t/h, cone, expansion, tee", "CH4", "Spefukt", "3",
                "-40"),
-        PageLine("air at -150 degC, 1000 kPa, 0.01 t/h, the page's line", {"LUF"}, "-150", "1000", "0.01"),
-        PageLine("air at -150 degC, 1000 kPa, 300 t/h, the page's line", {"LUF"}, "-150", "1000", "300"),
-        PageLine("argon at -150 degC, 1000 kPa, 300 t/h, the page's line", {"AR"}, "-150", "1000", "300"),
-        PageLine("oxygen at -150 degC, 1000 kPa, 300 t/h, the page's line", {"O2"}, "-150", "1000", "300"),
-        PageLine("nitrogen, 5 g/m3, at 20 degC, 10 kPa, 3 t/h, the page's line", {"N2", "Absfukt"}, "20", "10", "3",
-                 "5"),
+        PageLine("air at -150 degC, 1000 kPa, 0.01 t/h, the page's line", "LUF", "-150", "1000", "0.01"),
+        PageLine("air at -150 degC, 1000 kPa, 300 t/h, the page's line", "LUF", "-150", "1000", "300"),
+        PageLine("argon at -150 degC, 1000 kPa, 300 t/h, the page's line", "AR", "-150", "1000", "300"),
+        PageLine("oxygen at -150 degC, 1000 kPa, 300 t/h, the page's line", "O2", "-150", "1000", "300"),
+        PageLine("nitrogen, 5 g/m3, at 20 degC, 10 kPa, 3 t/h, the page's line", "N2", "20", "10", "3", "Absfukt", "5"),
         sweep::SteamThroughExpansions("saturated steam, 500 kPa, 1000 kg/h, 25 expansions and 25 reductions", "MNG"),
         sweep::SteamThroughExpansions("steam at 152 degC, the same line", "ANG", "152"),
         WithFittings(Line("nitrogen, 5 g/m3, a valve and an expansion (ends in the flow note)", "N2", "Absfukt", "5"),
